The text benchmark reports one search figure, and it rests on a single word, "needle". That figure mixes the cost of scanning a page with the cost of handing each match to the script, so a slow ratio does not show which of the two is to blame. I want search rows for a word with few matches, a word with many and a word the document lacks. Each row should show its word and match count, and the heading should drop its "needle" count. Plugin and engine must still agree for every word before any figures are printed.

The search part of this benchmark times one word. `measure` calls `page_search(p, t, kWord)` over all loaded text pages, repeats that `reps` times, and passes the same `kWord` to the script on the plugin side. The result is a single row named "search" with one ratio. Everything the benchmark says about searching therefore comes from one match density, the one "needle" happens to have in the generated document.

That is a weak basis, because a search through the plugin has two kinds of cost. There is a cost per page, which covers starting the search and scanning the text, and a cost per match, which covers stepping to the match and fetching its result. The second is where I expect the plugin to lose most against the in-process calls, since each step is probably a call of its own. One word gives one sum of the two costs, and no way to split it.

The document already holds what I need. "needle" stands on every seventh of the 60 lines, which makes 9 matches a page and 900 over the 100 pages. The word "the" stands in the text of every line and comes to 129 matches a page, or 12900 in total. A word such as "zebra" does not occur at all. So I can leave the generated text alone and only change what is searched for, which also keeps the load and GetText figures on the same input as before.

The three words serve different purposes. With "zebra" nearly all the time is the per-page part, because no result is ever fetched. With "the" the per-match part weighs far more than it does with "needle". If the ratio for "zebra" is close to 1 and the ratio for "the" is not, the overhead sits in handing over matches. If both are equally high, it sits in starting and scanning. "needle" stays as the first word, so its row still measures what the old row did.

The question is then how to get the plugin's side for three words. The command line ends in the file, the repetitions and one word, and the script answers with one "load", one "text" and one "search" line. Teaching the script to take a list would change its arguments and its output, and it lives in another file. Running the host once per word needs nothing new from it, so I choose that, at the price of repeating the load and text measurements in every run.

The launching and parsing code currently sits inline in `measure`, with six local variables for the results. Looping over it there would bury the comparison under process handling. I move it into a helper, `run_plugin`, that fills a small `PluginRun` struct, and `measure` keeps a vector with one entry per word. The parsing stays as it is: each output line is tried against all three patterns, and the struct's initial values of 0 and -1 play the role that the locals' initial values play now.

The absent word makes those initial values matter more. Suppose the script prints `search 0.002 0` for "zebra". The present parsing would store 0.002 as the time and 0 as the match count, and so does the new one. Because a count that never arrived stays at -1, zero matches cannot be confused with a missing line, and the comparison against the engine's 0 succeeds. The failure test looks only at the pipe, the exit status and the times, never at the counts, so a legitimate zero count does not trip it.

I rely on the script printing its "search" line when it found nothing. It probably formats the line unconditionally, but that still has to be checked by running it with a word the document lacks. If it did skip the line, the search time would stay 0 and the benchmark would stop with "the plugin run failed" and the command. That is a loud failure rather than a wrong row, which is the behaviour I want in doubt.

The agreement check has to move inside the loop over the words. Today it compares matches, whole-text bytes and load bytes once, and a disagreement ends the benchmark before any figures are printed. I keep the same three comparisons for each run, so a plugin that is right for "needle" but loses matches for "the" no longer goes unnoticed. The message gains the word in front, because otherwise one could not tell which search went wrong. All runs finish before the heading is printed, so a late failure leaves no half table behind.

Since every run also reports load and GetText, I have to decide which of those figures to show. Averaging over the runs would change what the rows mean, and showing them three times would be noise. I take them from the first run, which is the "needle" run and therefore the same command as today. The hosts share one private runtime folder within a measurement, so later runs may find an engine server still alive from an earlier one. That is another reason to keep the first run for these two rows.

On the in-process side, `search` becomes one vector of timings per word and `matches` one count per word. I finish all repetitions of one word before I start the next, because a plugin run also deals with one word only. Interleaving the words would give the two sides different patterns of warm caches, and the ratio would then compare slightly different things. Resetting the count at the start of each repetition stays, so the stored number is that of a single pass and not a sum over `reps`.

The output changes in two places. The heading currently reads `100 pages, … bytes of text, 900 matches of "needle", median of 9` for nine repetitions. With three words one count there would mislead, so it becomes `100 pages, … bytes of text, median of 9`. The single "search" row becomes `search "needle" (900)`, `search "the" (12900)` and `search "zebra" (0)`. The longest of these labels has 21 characters, so they all fit the 22-character column and the numbers stay aligned.

The words end up in a command string given to `popen`, unquoted, exactly as the single word does now. For fixed words made of plain letters that is fine, and the comment on the list says so for whoever adds another. I do not make the words a command-line argument, because the point is a fixed set of densities that stays comparable between runs. The added price is time: each measurement starts the host three times, and the pinned copy does the same again.

The benchmark has no unit test, so its own checks are what pin it down. A run should show 900, 12900 and 0 in the three labels. Different numbers that both sides agree on would mean that the generated text or the extraction has changed, and the comment beside the list would then be wrong as well. The load and GetText rows should keep their names and position, and the exit status should still be 1 when any of the three plugin runs fails or disagrees.

@@ -1,4 +1,5 @@
-// Whole-page text and a search over a 100-page document, through the plugin
+// Whole-page text and searches for three words (with few matches, with many and
+// with none) over a 100-page document, through the plugin
 // (LoadPage with text, GetText, FreePage; FindStart/FindNext/GetFindResult in the
 // stand-in host) and in-process on the engine library with the same calls and the
 // same UTF-8 conversions, in one run. Prints the median times and their ratio,
@@ -24,12 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char *const kWord = "needle";
+// The words searched for: 9, 129 and 0 matches a page in make_document's text, so that the cost of
+// a match can be told from the cost of scanning a page. Each goes into a shell command as it
+// stands, so plain letters only.
+const char *const kWords[] = {"needle", "the", "zebra"};
+const size_t kWordCount = sizeof kWords / sizeof kWords[0];
 // Used both for building the document and as the bound of every page-index loop, so page indices
 // run 0..99.
 const int kPages = 100;
 
-// 100 A4 pages of 60 lines each, in three fonts; every seventh line holds the word.
+// 100 A4 pages of 60 lines each, in three fonts; every seventh line holds "needle".
 bool make_document(const std::string &path)
 {
     // No error handler is installed, so the page and text calls report failure only through return
@@ -124,6 +129,36 @@
     return matches;
 }
 
+// What one run of the script reports: a time in seconds and a count for each operation. The start
+// values of 0 and -1 reveal a line that never came.
+struct PluginRun {
+    double load = 0, text = 0, search = 0;
+    long loadBytes = -1, textBytes = -1, matches = -1;
+};
+
+// Runs the script in the stand-in host for one word. Returns false, after a message, when the run
+// failed.
+bool run_plugin(const std::string &bin, const std::string &file, int reps, const char *word, PluginRun &run)
+{
+    std::string cmd =
+        bin + "/kestrune " + std::string(BENCH_DIR) + "/text.lua " + file + " " + std::to_string(reps) + " " + word;
+    FILE *pipe = popen(cmd.c_str(), "r");
+    char line[256];
+    // Every output line is tried against all three patterns. A pattern whose leading word does not
+    // match leaves its variables untouched.
+    while (pipe && std::fgets(line, sizeof line, pipe)) {
+        std::sscanf(line, "load %lf %ld", &run.load, &run.loadBytes);
+        std::sscanf(line, "text %lf %ld", &run.text, &run.textBytes);
+        std::sscanf(line, "search %lf %ld", &run.search, &run.matches);
+    }
+    // A zero time counts as a missing result line, the same as a failed or unlaunched script.
+    if (!pipe || pclose(pipe) != 0 || run.load == 0 || run.text == 0 || run.search == 0) {
+        std::fprintf(stderr, "the plugin run failed: %s\n", cmd.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int measure(int argc, char **argv)
@@ -202,20 +237,25 @@
         pages.push_back(p.loadPage(doc, i));
         texts.push_back(p.loadText(pages.back()));
     }
-    std::vector<double> text, search;
+    std::vector<double> text;
     size_t bytes = 0;
-    int matches = 0;
+    // One entry per word of kWords.
+    std::vector<std::vector<double>> search(kWordCount);
+    std::vector<int> matches(kWordCount);
     for (int r = 0; r < reps; r++) {
         auto t0 = Clock::now();
         bytes = 0;
         for (void *t : texts) bytes += page_text(p, t);
         text.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    for (int r = 0; r < reps; r++) {
-        auto t0 = Clock::now();
-        matches = 0;
-        for (void *t : texts) matches += page_search(p, t, kWord);
-        search.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    // All repetitions of one word come before the next word, since a plugin run has one word only.
+    for (size_t w = 0; w < kWordCount; w++) {
+        for (int r = 0; r < reps; r++) {
+            auto t0 = Clock::now();
+            matches[w] = 0;
+            for (void *t : texts) matches[w] += page_search(p, t, kWords[w]);
+            search[w].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        }
     }
     // Each text page is closed before the page it was loaded from, and the document is closed only
     // after all pages.
@@ -225,45 +265,38 @@
     }
     p.closeDoc(doc);
 
-    // Through the plugin, in the stand-in host.
-    std::string cmd =
-        bin + "/kestrune " + std::string(BENCH_DIR) + "/text.lua " + file + " " + std::to_string(reps) + " " + kWord;
-    FILE *pipe = popen(cmd.c_str(), "r");
-    double pluginLoad = 0, pluginText = 0, pluginSearch = 0;
-    long pluginLoadBytes = -1, pluginBytes = -1, pluginMatches = -1;
-    char line[256];
-    // Every output line is tried against all three patterns. A pattern whose leading word does not
-    // match leaves its variables untouched. The start values of 0 and -1 therefore reveal a line
-    // that never came.
-    while (pipe && std::fgets(line, sizeof line, pipe)) {
-        std::sscanf(line, "load %lf %ld", &pluginLoad, &pluginLoadBytes);
-        std::sscanf(line, "text %lf %ld", &pluginText, &pluginBytes);
-        std::sscanf(line, "search %lf %ld", &pluginSearch, &pluginMatches);
-    }
-    // A zero time counts as a missing result line, the same as a failed or unlaunched script.
-    if (!pipe || pclose(pipe) != 0 || pluginLoad == 0 || pluginText == 0 || pluginSearch == 0) {
-        std::fprintf(stderr, "the plugin run failed: %s\n", cmd.c_str());
-        return 1;
-    }
-    // Timings are compared only when both sides extracted the same text and found the same
-    // matches. The message prints the whole-text counts but not the load count.
-    if (pluginMatches != matches || pluginBytes != long(bytes) || pluginLoadBytes != long(loadBytes)) {
-        std::fprintf(stderr, "the plugin got %ld bytes and %ld matches, the engine %zu and %d\n", pluginBytes,
-                     pluginMatches, bytes, matches);
-        return 1;
-    }
+    // Through the plugin, in the stand-in host, once per word.
+    std::vector<PluginRun> plugin(kWordCount);
+    for (size_t w = 0; w < kWordCount; w++) {
+        const char *word = kWords[w];
+        PluginRun &run = plugin[w];
+        if (!run_plugin(bin, file, reps, word, run)) return 1;
+        // Timings are compared only when both sides extracted the same text and found the same
+        // matches. The message prints the whole-text counts but not the load count.
+        if (run.matches != matches[w] || run.textBytes != long(bytes) || run.loadBytes != long(loadBytes)) {
+            std::fprintf(stderr, "\"%s\": the plugin got %ld bytes and %ld matches, the engine %zu and %d\n", word,
+                         run.textBytes, run.matches, bytes, matches[w]);
+            return 1;
+        }
+    }
+    // Every run repeats the load and GetText measurements; the figures shown are the first run's.
+    double pluginLoad = plugin[0].load, pluginText = plugin[0].text;
     // A ratio above 1 means the plugin is slower. Example: 12 ms through the plugin against 8 ms
     // in-process prints 1.500.
-    double baseLoad = median(load), baseText = median(text), baseSearch = median(search);
-    std::printf("%d pages, %zu bytes of text, %d matches of \"%s\", median of %d\n", kPages, bytes, matches, kWord,
-                reps);
+    double baseLoad = median(load), baseText = median(text);
+    std::printf("%d pages, %zu bytes of text, median of %d\n", kPages, bytes, reps);
     std::printf("%-22s %12s %12s %7s\n", "operation (all pages)", "plugin ms", "in-proc ms", "ratio");
     std::printf("%-22s %12.3f %12.3f %7.3f\n", "load + text + free", pluginLoad * 1e3, baseLoad * 1e3,
                 pluginLoad / baseLoad);
     std::printf("%-22s %12.3f %12.3f %7.3f\n", "GetText whole page", pluginText * 1e3, baseText * 1e3,
                 pluginText / baseText);
-    std::printf("%-22s %12.3f %12.3f %7.3f\n", "search", pluginSearch * 1e3, baseSearch * 1e3,
-                pluginSearch / baseSearch);
+    // One row per word, its number of matches in brackets.
+    for (size_t w = 0; w < kWordCount; w++) {
+        std::string label = std::string("search \"") + kWords[w] + "\" (" + std::to_string(matches[w]) + ")";
+        double baseSearch = median(search[w]);
+        std::printf("%-22s %12.3f %12.3f %7.3f\n", label.c_str(), plugin[w].search * 1e3, baseSearch * 1e3,
+                    plugin[w].search / baseSearch);
+    }
     return 0;
 }
 
